HandshakeMessage::Build gives bytes for messages that HandshakeMessage::Parse is bound to reject. A REFUSED message whose reason was never set, or whose reason is not one of the four refusal reasons, still becomes a normal-looking 10 bytes. A message with an id outside the handshake becomes its id and a GUID. The mistake only shows on the receiving side, as a malformed message.

In both cases Build should return an empty vector, so the sending side can notice. The bytes of HELLO, WELCOME and properly filled REFUSED messages must stay as they are, including the cut to 255 password bytes.

Parse and Build are meant to be two halves of one format, but only Parse is strict. It accepts a REFUSED message only when IsRefusalReason approves the reason byte, and an id without a case of its own leaves bRead false, so the message is rejected. Build applies neither rule. It writes m_uId, handles HELLO in one branch, adds m_uReason if the id is ID_CONNECTION_REFUSED, and then writes the GUID for whatever is left.

That last step is the cause of the problem. The final WriteU64 is intended for WELCOME and REFUSED, as the comment above it says, but it is really the path for every id except HELLO. The reason is also copied without a look at its value. Since m_uId and m_uReason are public fields that both start at 0, a message that somebody forgot to fill in completely is easy to produce, and Build treats it like any other.

Take a message with m_uId set to ID_CONNECTION_REFUSED, which is 11, m_uGuid set to 1 and the reason left at 0. Today Build returns ten bytes: 11, 0, then the GUID as seven zero bytes and a 1. Parse reads the id and the reason, IsRefusalReason(0) is false, and the result is false. With the new code Build returns an empty vector for the same message. If the reason is ID_INVALID_PASSWORD, which is 24, the result is 11, 24 and the same eight GUID bytes both before and after.

A default-constructed message is the second example. Its id is 0, so Build currently returns nine zero bytes, the id followed by the GUID. Parse has no case for id 0 and rejects them. After the change that message reaches the default case in Build and gives an empty vector as well.

An empty vector is the signal I choose because Build already returns its bytes by value and its signature has to stay as it is. No handshake message is empty, since each one begins with its id, so the result cannot be confused with a valid one. Throwing would be a stronger signal, but Parse reports bad input through its return value, and I would rather have both directions fail in the same quiet, checkable way. An assert would disappear in release builds, and the bad bytes would go out just as they do now.

One alternative is to let Build run Parse over its own output and drop the bytes if Parse says no. That would cover both cases with little code, but every message would be built and then read again, and the rule would be hidden behind a round trip. Calling IsRefusalReason directly from Build is simpler. The four accepted reasons stay in one function, so a fifth reason added there would be accepted in both directions at once.

I replace the chain of ifs in Build with a switch over m_uId, in the same form that Parse uses. Each of the three ids then has its own case, and the GUID is no longer written as a fallback for unknown ids. The default case returns the empty vector. The id byte is already in the writer by then, but the writer is a local object and is discarded on return, so no half-written message can escape.

The HELLO fields move into a helper, WriteHello, directly after ReadHello. The helper needs a local for the password length, which would otherwise force a braced scope inside the switch, and having the reader and the writer next to each other makes their field order easy to compare. The order itself does not change: version, GUID, length, password bytes. The id is still written by Build before the helper runs, just as Parse reads it before calling ReadHello.

I deliberately leave the long password alone. A 300-byte password is cut to its first 255 bytes today, and the bytes that result form a well-formed HELLO that Parse accepts. It is therefore a different matter from a message that can never be read. Turning it into an empty result would change what a caller with such a password gets, and nothing here calls for that. An empty password also keeps working, with a length byte of 0 and no bytes after it.

As for callers, the existing unit test compares Build with expected bytes and parses the same bytes successfully, so those messages have a valid id and reason and keep their output. The fuzz code builds a HELLO, which is unaffected too. What still has to be checked is the peer code that sends a REFUSED: it probably always sets one of the four reasons, but if it ever did not, it would now hold an empty vector and should not queue it for sending.

Tests should pin down both sides of the rule. A REFUSED message with reason 0 should build to an empty vector, and so should one with ID_CONNECTION_LOST, which is 22: it is a real notice and lies between accepted values, but it is not a refusal reason. A default-constructed message should also build to nothing. Each of the four accepted reasons should still give ten bytes that parse back to the same reason and GUID, WELCOME should stay at nine bytes, and a 300-byte password should still come back as its first 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns connection messages into bytes and back. Parse reads the id first, lets it choose the
  * fields to read, and accepts the result only if the data ends right after them. Build writes the
- * same fields in the same order, so a change to a layout must be made in both.
+ * same fields in the same order, so a change to a layout must be made in both. For an id or a
+ * refusal reason that Parse would turn away, Build returns no bytes at all.
  */
 #include "Platform/RakNet/HandshakeMessage.h"
 
@@ -15,6 +16,8 @@
 namespace
 {
 
+// The reasons a REFUSED message may carry. Parse and Build both ask here, so that neither accepts a
+// reason the other turns away.
 bool IsRefusalReason(std::uint8_t uReason)
 {
     return uReason == ID_ALREADY_CONNECTED || uReason == ID_NO_FREE_INCOMING_CONNECTIONS ||
@@ -36,6 +39,19 @@
     }
     oMessage.m_sPassword.assign(reinterpret_cast<const char*>(pPassword), uLength);
     return true;
+}
+
+// The fields after the id, in the order ReadHello reads them.
+void WriteHello(DatagramWriter& oWriter, const HandshakeMessage& oMessage)
+{
+    // The length travels in one byte: uncapped, 256 would be cast to 0 with the bytes still
+    // following. A 300-byte password is cut to its first 255 bytes.
+    const std::string& sPassword = oMessage.m_sPassword;
+    const std::size_t uLength = sPassword.size() < 255 ? sPassword.size() : 255;
+    oWriter.WriteU8(HandshakeMessage::s_uVersion);
+    oWriter.WriteU64(oMessage.m_uGuid);
+    oWriter.WriteU8(static_cast<std::uint8_t>(uLength));
+    oWriter.WriteBytes(reinterpret_cast<const std::uint8_t*>(sPassword.data()), uLength);
 }
 
 } // namespace
@@ -62,6 +78,7 @@
                 oReader.ReadU64(oMessage.m_uGuid);
         break;
     default:
+        // Not a handshake message. An id that gets a case here needs one in Build too.
         break;
     }
     if (!bRead || !oReader.IsAtEnd())
@@ -77,23 +94,29 @@
 {
     DatagramWriter oWriter;
     oWriter.WriteU8(m_uId);
-    if (m_uId == ID_CONNECTION_HELLO)
+    switch (m_uId)
     {
-        // The length travels in one byte: uncapped, 256 would be cast to 0 with the bytes still
-        // following. A 300-byte password is cut to its first 255 bytes.
-        const std::size_t uLength = m_sPassword.size() < 255 ? m_sPassword.size() : 255;
-        oWriter.WriteU8(s_uVersion);
+    case ID_CONNECTION_HELLO:
+        WriteHello(oWriter, *this);
+        break;
+    case ID_CONNECTION_WELCOME:
+        // Just id and GUID, 9 bytes.
         oWriter.WriteU64(m_uGuid);
-        oWriter.WriteU8(static_cast<std::uint8_t>(uLength));
-        oWriter.WriteBytes(reinterpret_cast<const std::uint8_t*>(m_sPassword.data()), uLength);
-        return oWriter.GetBytes();
+        break;
+    case ID_CONNECTION_REFUSED:
+        // A reason that was never set is 0, which the other side would turn away as malformed.
+        if (!IsRefusalReason(m_uReason))
+        {
+            return {};
+        }
+        // The reason stands between id and GUID, 10 bytes.
+        oWriter.WriteU8(m_uReason);
+        oWriter.WriteU64(m_uGuid);
+        break;
+    default:
+        // No layout belongs to this id; the id already written is dropped with the writer.
+        return {};
     }
-    if (m_uId == ID_CONNECTION_REFUSED)
-    {
-        oWriter.WriteU8(m_uReason);
-    }
-    // WELCOME is just id and GUID, 9 bytes; REFUSED has its reason in between, 10 bytes.
-    oWriter.WriteU64(m_uGuid);
     return oWriter.GetBytes();
 }
 
